The benchmark's direct SQLite side ends the run with the SQL and SQLite's message when a timed query fails to compile, but ignores the same failure for the two seeding INSERTs. Statement compilation should be handled one way throughout, so schema drift is reported where it happens.

Three statements are compiled with sqlite3_prepare_v2 in Direct. Run checks the result and calls Die with the SQL text and sqlite3_errmsg(db_). Seed repeats the same call for the missions INSERT and the order_items INSERT, but discards both results. So the declare-and-prepare sequence exists three times, and only one copy has the error handling. The Seed INSERTs spell out their column lists by hand, so they are the statements most likely to break when a column is renamed.

Suppose missions no longer has a modify_at column. Under the present lines the first prepare fails and leaves m null, and Seed goes straight on to prepare o. That second call succeeds and replaces the connection's error state, so the "has no column named modify_at" reason is lost. The run probably still stops at the first insert, because stepping a null statement returns SQLITE_MISUSE, but the message there probably no longer names the cause. With the new lines, Prepare dies at once with the INSERT text, a colon and SQLite's own message about modify_at.

I put the sequence in a private member, Prepare, which returns the compiled statement or does not return. Copying Run's check into Seed twice would also fix the reporting, but it would leave three copies to keep in step. Prepare takes a std::string, as Run and Exec do, so the string literals in Seed convert without further changes. Ownership stays with the caller, which finalizes the statement, and the comment on Prepare says so.

For Run the failure text stays the same: the SQL, ": " and sqlite3_errmsg(db_). The INSERT texts and their numbered parameters are also unchanged, so the seeded rows are the same. The visible difference is the message when a seeding INSERT does not compile. Die exits inside the open transaction in that case, so the seed rows are never committed. This is a benchmark rather than a test, so the useful check is a normal run, plus one with a misspelled column in either INSERT to confirm that the message names it.

@@ -65,8 +65,7 @@
   // Runs sql with @uid bound, reading every column of every row; gives the
   // rows and the first column of the first row.
   std::pair<int64_t, std::string> Run(const std::string& sql, const std::string& uid) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sql + ": " + sqlite3_errmsg(db_));
+    sqlite3_stmt* st = Prepare(sql);
     // The @uid parameter is located by name, so the same SQL text serves both the tool and this
     // path.
     sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@uid"), uid.c_str(), -1, SQLITE_TRANSIENT);
@@ -89,16 +88,12 @@
   void Seed() {
     // Both users' 200,000 missions and their order items go in one transaction.
     Exec("BEGIN");
-    sqlite3_stmt* m = nullptr;
-    sqlite3_stmt* o = nullptr;
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO missions (mission_id, user_id, mission_title, mission_content, mission_deadline_at, "
-                       "mission_priority_id, created_at, updated_at, modify_at) VALUES (?1,?2,?3,?4,0,2,?5,?5,?5)",
-                       -1, &m, nullptr);
-    sqlite3_prepare_v2(db_,
-                       "INSERT INTO order_items (id, parent, deleted, num, item_type, user_id, created_at, updated_at) "
-                       "VALUES (?1,'',?2,?3,?4,?5,?6,?6)",
-                       -1, &o, nullptr);
+    sqlite3_stmt* m = Prepare(
+        "INSERT INTO missions (mission_id, user_id, mission_title, mission_content, mission_deadline_at, "
+        "mission_priority_id, created_at, updated_at, modify_at) VALUES (?1,?2,?3,?4,0,2,?5,?5,?5)");
+    sqlite3_stmt* o = Prepare(
+        "INSERT INTO order_items (id, parent, deleted, num, item_type, user_id, created_at, updated_at) "
+        "VALUES (?1,'',?2,?3,?4,?5,?6,?6)");
     const char* created = "2026-01-01 08:00:00+00:00";
     for (int i = 0; i < kPerUser; ++i) {
       for (int u = 0; u < 2; ++u) {
@@ -132,6 +127,13 @@
   }
 
  private:
+  // Compiles sql, or ends the run with SQLite's message. The caller finalizes the statement.
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) Die(sql + ": " + sqlite3_errmsg(db_));
+    return st;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
